bench_bridge_health reports request rates and latencies, but says nothing about requests that went wrong. When wrk reports error replies or socket errors, the benchmark drops that information. A bridge that turns every request away quickly therefore looks as good as one that answers, and can even meet the goals. Please show the number of failures wrk counted for each server or setting in all three wrk tables. Where a row covers several runs, show the total over those runs. A goal should count as met only if the runs it judges had no failures, and its printed text should say so.

The benchmark judges the bridge by three figures per run: `rps`, `p50_ms` and `p99_ms`. Those are the only members of `Figures`, and `finish_wrk` returns nothing else. The latencies are picked out of wrk's text with one regular expression each, and the rate is probably taken in the same way. Any other line that wrk prints is read into `out` and then forgotten.

Two of those forgotten lines matter. At the end of a run wrk prints "Non-2xx or 3xx responses: N" when some replies carried an error status, and "Socket errors: connect A, read B, write C, timeout D" when connections failed or stalled. wrk still counts an error reply as a completed request, so a server that refuses everything gets a rate like any other. Refusing is usually cheaper than answering, so that rate may even be a good one.

This is a real risk for the comparison of access settings. The access check answers a request without the right token with a 401, and one from an unlisted origin with a 403. If the headers in `front_end` and the settings of the guarded bridge ever drift apart, the "on" row measures the speed of refusals. Nothing in the present table gives that away.

Take a run with settings on whose output says "Requests/sec: 10400" and "Non-2xx or 3xx responses: 52000", against an "off" median of 10000 requests per second. Under the present lines `g.rps` is 10400, `ratio` is 1.04, which lies between 0.9 and 1.1, and `close` stays true, so the goal is printed as met. With five such rounds, the new lines give `g.failed` as 260000, print it in the row, and report the goal as not met.

I add a `failed` member to `Figures` and fill it in `finish_wrk`, because that is the one place where wrk's text is still at hand. The error replies and the four socket error counts go into one sum. Separate columns would show more detail, but the benchmark only needs to know whether its figures can be trusted, and one number that should be zero is easy to scan. Whoever sees a nonzero count can run wrk by hand to learn its kind.

Both lines are missing from wrk's output when there is nothing to count. A failed `regex_search` therefore has to mean zero, and the default value of `failed` provides that. The four numbers on the socket line are read by looping over the captured groups from index 1, since index 0 is the whole match. I use `long long` because at high rates the error count of a long run, summed over several rounds, can become large.

The median needs separate thought. `median` takes each figure on its own, which is right for rates and latencies, where one disturbed run should not decide the result. For failures it would be wrong. If four of five runs are clean and the fifth reports "connect 0, read 3, write 0, timeout 1", the median of the failures is 0 and the problem disappears, whereas the sum is 4. So `median` adds `failed` up over the runs, and its comment has to say so. `pick` sorts the local copy of `runs`, which does not affect a sum.

The first two tables print their rows with the same format string, written out four times. Adding a column to each copy would invite them to drift apart, so I introduce a small `print_row` that takes the client count, the name and the `Figures`. The existing columns keep their widths and precision, and the new column goes at the right end. The side-by-side table has another shape, one row for both bridges, so it keeps its own `printf` and gets an "off failed" and an "on failed" column after the ratio.

The goals must use the count as well, otherwise the tables would show failures above a line that says "met". In the first comparison I require both `b.failed` and `n.failed` to be zero. Failures at nginx matter as much as those at the bridge, because a reference that answers with errors makes the ratio meaningless. That goal looks only at 16 clients, and I keep it so: failures with one client appear in the table but do not decide it. The two access comparisons judge both client counts, so they require zero for both settings at each count.

I considered leaving the goals alone and printing only a warning, or stopping the benchmark at the first failure. A warning is easy to miss, and stopping throws away figures that help to explain the failure. Letting the goals fail keeps every table complete. Each goal's text now says "none failed", so a reader who finds a good ratio next to "not met" can see why.

Some things stay as they are. The short warm-up runs before the first table still have their results ignored, since they exist only to get the encoder probe out of the way. A run in which wrk never produces a summary has no failure lines either, so its `failed` is 0. If `rps` is then 0 too, the ratio comes out as 0, and the lower bound of every goal already rejects that. One thing still has to be checked on a slow machine: stray timeouts there would now turn a goal to "not met", which I think is the honest answer.

A check of this change should pin down the parsing and the sum. Text without either line must give 0, text with only the status line must give its number, and text with both must give the total of all five counts. A group of runs with one failing member must keep that member's count through `median`. By hand, starting the guarded bridge with a different token than the one sent should fill the "on" failures and turn both access goals to "not met".

@@ -65,6 +65,8 @@
   double rps = 0;
   double p50_ms = 0;
   double p99_ms = 0;
+  // What went wrong, as wrk counts it: error replies and socket errors.
+  long long failed = 0;
 };
 
 double to_ms(const std::string& value, const std::string& unit) {
@@ -107,6 +109,18 @@
   if (std::regex_search(out, m, std::regex(R"(99%\s+([0-9.]+)(us|ms|s))"))) {
     f.p99_ms = to_ms(m[1], m[2]);
   }
+  // wrk prints each of these two lines only when it has something to count.
+  // Error replies are in its request rate all the same.
+  if (std::regex_search(out, m, std::regex(R"(Non-2xx or 3xx responses:\s+([0-9]+))"))) {
+    f.failed += std::stoll(m[1]);
+  }
+  const std::regex socket_errors(
+      R"(Socket errors: connect ([0-9]+), read ([0-9]+), )"
+      R"(write ([0-9]+), timeout ([0-9]+))");
+  if (std::regex_search(out, m, socket_errors)) {
+    for (size_t i = 1; i < m.size(); ++i)
+      f.failed += std::stoll(m[i]);
+  }
   return f;
 }
 
@@ -114,7 +128,8 @@
   return finish_wrk(start_wrk(port, connections, seconds, headers));
 }
 
-// Each figure's median over the runs, taken on its own.
+// The median over the runs of the rate and of each latency, taken on its
+// own. Failures are added up instead: a median would hide a single bad run.
 Figures median(std::vector<Figures> runs) {
   auto pick = [&](double Figures::*field) {
     std::sort(runs.begin(), runs.end(),
@@ -125,7 +140,15 @@
   m.rps = pick(&Figures::rps);
   m.p50_ms = pick(&Figures::p50_ms);
   m.p99_ms = pick(&Figures::p99_ms);
+  for (const Figures& run : runs)
+    m.failed += run.failed;
   return m;
+}
+
+// One row of a table with a line per server or setting.
+void print_row(int clients, const char* name, const Figures& f) {
+  std::printf("%-8d %-12s %12.0f %10.3f %10.3f %10lld\n", clients, name, f.rps, f.p50_ms, f.p99_ms,
+              f.failed);
 }
 
 // Nanoseconds per GET /health through the complete route table in process,
@@ -202,21 +225,23 @@
   wrk(guarded_port, 1, 1, front_end);
 
   std::printf("GET /health, keep-alive, %d s per run (wrk)\n", seconds);
-  std::printf("%-8s %-12s %12s %10s %10s\n", "clients", "server", "req/s", "p50 ms", "p99 ms");
+  std::printf("failed: error replies plus socket errors, added up over the runs of a row\n");
+  std::printf("%-8s %-12s %12s %10s %10s %10s\n", "clients", "server", "req/s", "p50 ms", "p99 ms",
+              "failed");
   bool goal = true;
   for (int clients : {1, 16}) {
     Figures b = wrk(bridge_port, clients, seconds);
     Figures n = wrk(nginx_port, clients, seconds);
-    std::printf("%-8d %-12s %12.0f %10.3f %10.3f\n", clients, "audio-bridge", b.rps, b.p50_ms,
-                b.p99_ms);
-    std::printf("%-8d %-12s %12.0f %10.3f %10.3f\n", clients, "nginx", n.rps, n.p50_ms, n.p99_ms);
+    print_row(clients, "audio-bridge", b);
+    print_row(clients, "nginx", n);
     double ratio = n.rps > 0 ? b.rps / n.rps : 0;
     std::printf("%-8d ratio bridge/nginx req/s: %.2f\n", clients, ratio);
     if (clients == 16) {
-      goal = ratio >= 0.5 && b.p99_ms < 2.0;
-    }
-  }
-  std::printf("goal (16 clients: ratio >= 0.5, p99 < 2 ms): %s\n", goal ? "met" : "not met");
+      goal = ratio >= 0.5 && b.p99_ms < 2.0 && b.failed == 0 && n.failed == 0;
+    }
+  }
+  std::printf("goal (16 clients: ratio >= 0.5, p99 < 2 ms, none failed): %s\n",
+              goal ? "met" : "not met");
 
   // Both bridges get the front end's requests, token and origin included,
   // so that only the settings differ. Off and on alternate, several rounds each, and the medians
@@ -226,7 +251,8 @@
       "\nGET /health, access settings off vs on (token + allowed origin), median of %d "
       "alternating runs\n",
       rounds);
-  std::printf("%-8s %-12s %12s %10s %10s\n", "clients", "settings", "req/s", "p50 ms", "p99 ms");
+  std::printf("%-8s %-12s %12s %10s %10s %10s\n", "clients", "settings", "req/s", "p50 ms",
+              "p99 ms", "failed");
   bool close = true;
   for (int clients : {1, 16}) {
     std::vector<Figures> off, on;
@@ -235,18 +261,20 @@
       on.push_back(wrk(guarded_port, clients, seconds, front_end));
     }
     const Figures o = median(off), g = median(on);
-    std::printf("%-8d %-12s %12.0f %10.3f %10.3f\n", clients, "off", o.rps, o.p50_ms, o.p99_ms);
-    std::printf("%-8d %-12s %12.0f %10.3f %10.3f\n", clients, "on", g.rps, g.p50_ms, g.p99_ms);
+    print_row(clients, "off", o);
+    print_row(clients, "on", g);
     double ratio = o.rps > 0 ? g.rps / o.rps : 0;
     std::printf("%-8d ratio on/off req/s: %.2f\n", clients, ratio);
-    close = close && ratio >= 0.9 && ratio <= 1.1;
-  }
-  std::printf("goal (on within 10%% of off, 1 and 16 clients): %s\n", close ? "met" : "not met");
+    close = close && ratio >= 0.9 && ratio <= 1.1 && o.failed == 0 && g.failed == 0;
+  }
+  std::printf("goal (on within 10%% of off, none failed, 1 and 16 clients): %s\n",
+              close ? "met" : "not met");
 
   // Both at once: whatever else loads the machine loads both bridges alike.
   std::printf("\nGET /health, settings off and on side by side (two wrk at once), median of %d\n",
               rounds);
-  std::printf("%-8s %12s %12s %10s\n", "clients", "off req/s", "on req/s", "on/off");
+  std::printf("%-8s %12s %12s %10s %12s %12s\n", "clients", "off req/s", "on req/s", "on/off",
+              "off failed", "on failed");
   bool side_close = true;
   for (int clients : {1, 16}) {
     std::vector<Figures> off, on;
@@ -258,10 +286,13 @@
     }
     const Figures o = median(off), g = median(on);
     const double ratio = o.rps > 0 ? g.rps / o.rps : 0;
-    std::printf("%-8d %12.0f %12.0f %10.2f\n", clients, o.rps, g.rps, ratio);
-    side_close = side_close && ratio >= 0.9 && ratio <= 1.1;
-  }
-  std::printf("goal (side by side, on within 10%% of off): %s\n", side_close ? "met" : "not met");
+    std::printf("%-8d %12.0f %12.0f %10.2f %12lld %12lld\n", clients, o.rps, g.rps, ratio,
+                o.failed, g.failed);
+    side_close =
+        side_close && ratio >= 0.9 && ratio <= 1.1 && o.failed == 0 && g.failed == 0;
+  }
+  std::printf("goal (side by side, on within 10%% of off, none failed): %s\n",
+              side_close ? "met" : "not met");
 
   {
     // The readiness probe runs once, before the timed rounds.
